A live sound drifts out of step with its channel and its type. The channel learns about looping only when play starts. A sound made endless while playing therefore falls silent but stays alive, and one made finite loops on. The type's count of running instances also goes wrong when a sound is played again while running or after a stop, or is stopped without ever having started.

Repeat changes should take effect during play, and the count should match the sounds really running. A stopped sound played again should be live, and a paused one played again should stay paused.

Two pieces of state outside CSound have to agree with it: the loop flag in the channel and the type's count of running instances. At present both are set at particular moments and then trusted to remain right. I want to look at where that trust fails before choosing a fix.

The loop flag is set in one place, in Play, with SetLooping(m_RepeatCount == -1). The repeat count can change after that, because the audio manager offers SetRepeatCountById for live sounds, and CSound does not override SetRepeatCount. So the new count reaches m_RepeatCount, while the channel keeps the flag it was given at the start.

Take a sound started with repeat 1 and set to -1 halfway through. Its channel was started with the loop flag false, so it reaches the end of the file and stops. CheckChannel sees the stopped channel and calls OnChannelEnd, which finds m_RepeatCount == -1 and returns, on the assumption that the channel loops by itself. Each later Update does the same. The sound is silent, it is not stopped, and it still holds a channel and a place in the type's count.

The opposite case is a sound started with -1 and then set to 2. The channel still has its loop flag, so it goes on looping, no end is detected, and the count of 2 is never used. With the flag passed on at the next Update, the current pass finishes, OnChannelEnd lowers 2 to 1 and replays, and the next end lowers 1 to 0 and stops the sound.

The instance count has a different weakness. Play raises it, the repeat branch of OnChannelEnd lowers it by hand before calling Play, and Pause, Resume and Stop each have their own condition. Every one of these places must guess whether the sound is currently counted. Suppose the type's count is 0 and Play brings it to 1. A second Play on the same running sound brings it to 2, and Stop(0) lowers it only once, so 1 remains with nothing running. This assumes that the hooks move the count by one, which is probably so.

Playing a stopped sound again is worse. Play does not touch m_Stopped, so it returns true and raises the count while IsStopped still answers true. When Stop(0) comes later, it sees m_Stopped already set and does not lower the count. The reverse also happens: Stop(0) on a sound that never got a channel lowers a count that this sound never raised.

All of these follow from one missing definition. A sound is counted while it holds a channel and is neither stopped nor paused. CSound already exposes all three facts through GetChannel, IsStopped and IsPaused, so the rule can live in a small function local to this file, with no change to the class declaration. A scope object can then compare the answer before and after a state change and call OnInstanceStarted or OnInstanceStopped only when it differs.

I considered keeping the manual calls and adding the missing conditions to Play. That would repair the cases I have found, but there would still be five places to keep consistent. I also considered a "counted" member, but it would need the header, and it would be a second copy of something that can be derived. The scope has one rule of its own: two of them must not surround the same change, or the type would be told twice. Resume therefore opens its scope only after the branch that calls Stop, and Play opens its scope after ReleaseChannel has closed its own.

A repeat must still leave the count and enter it again, rather than being treated as no change. The type keeps a last start time and a concurrent delay, and OnInstanceStarted probably refreshes that time. With a scope in ReleaseChannel and another in Play, a repeat still produces one stop call followed by one start call, as it does now. In the example above, the second Play takes the count from 1 to 0 and back to 1, and Stop(0) brings it to 0. The same scope in ReleaseChannel also covers a sound destroyed while it is still running.

For the loop flag, SetLooping only stores a boolean, so passing it on at every Update is cheap. It has to happen before CheckFinished, so that the channel judges its end with the current flag. ApplyGain can pass it on as well, since it already pushes settings to the channel. There is still a window of one update in which a channel can end before it hears that it should loop, so OnChannelEnd must not simply return for -1. It has to start the sound over.

That restart needs one restriction. The pool gives no channel without an OpenAL context, and Play returns the old channel before it asks for a new one. If an endless sound found its channel stopped while no context existed, a restart would fail and the sound would be stopped for good, whereas at present it stays alive. Checking al::HasContext() first keeps that behaviour: the sound waits and tries again at a later Update.

When a replay fails, the present code sets m_Stopped and m_RepeatCount by hand, because calling Stop there would lower the count a second time. That special case can go. After a failed Play there is no channel, so the sound is not counted, and the existing check for a missing channel in CheckChannel calls Stop(0), which leaves the count alone.

Replaying needs some care with pause and with the stop fade. Play clears m_Stopped only once it has a channel. If the sound is paused, the new channel is paused directly after its start, so the later Resume both unpauses and counts it. Stop(0) should drop a pending stop fade, otherwise an old fade could end a sound that has since been played again. Play itself must not clear that fade, because repeats run through Play and a sound fading out over several repeats still has to end on time.

Tests should change the repeat count from 1 to -1 and from -1 to 2 during play, and check that the first keeps sounding and the second ends after two passes. They should also check GetLiveCount after a second Play on a running sound, after Stop followed by Play, after Stop on a sound that never started, and after Play on a paused sound followed by Resume and Stop. The ordinary case of repeat 3 should still give three plays and finish with a count of 0.

@@ -1,20 +1,71 @@
 /*
  * Binds one playing sound to a pool channel. Play takes a channel from the sound's type, applies
  * the settings and starts it. Update is polled by the owner: it detects the channel's end, steps
- * the volume, balance and stop fades, and pushes the resulting gain. The type's count of running
- * instances is raised and lowered in pairs across play, repeat, pause, resume and stop. Channel
- * gain is the effective volume over 100, recomputed after each setting change.
+ * the volume, balance and stop fades, and pushes the resulting gain. A sound is in its type's count
+ * of running instances exactly while it holds a channel and is neither stopped nor paused; a scope
+ * object around each change of that state keeps the count right. The channel's loop flag follows
+ * the repeat count at every update. Channel gain is the effective volume over 100, recomputed after
+ * each setting change.
  */
 #include "sound/sound.h"
 
 #include <cmath>
 
+#include "platforms/al/openal.h"
 #include "sound/audiomanager.h"
 #include "sound/openalpool/openalpool.h"
 #include "sound/soundtype.h"
 
 namespace qz::sound {
 
+namespace {
+
+// Whether the sound belongs in its type's count of running instances.
+bool IsCounted(const CSound& sound)
+{
+    return sound.GetChannel() && !sound.IsStopped() && !sound.IsPaused();
+}
+
+// Stands around one change of a sound's play state. It compares IsCounted before and after the
+// change and tells the type about a difference, so the count is raised and lowered in pairs.
+// Two scopes must not surround the same change, or the type is told twice.
+class CCountScope {
+public:
+    explicit CCountScope(const CSound& sound) : m_Sound(sound), m_WasCounted(IsCounted(sound)) {}
+    CCountScope(const CCountScope&) = delete;
+    CCountScope& operator=(const CCountScope&) = delete;
+    ~CCountScope()
+    {
+        const bool counted = IsCounted(m_Sound);
+        if (m_WasCounted && !counted)
+            m_Sound.GetType()->OnInstanceStopped();
+        if (!m_WasCounted && counted)
+            m_Sound.GetType()->OnInstanceStarted();
+    }
+
+private:
+    const CSound& m_Sound;
+    const bool m_WasCounted;
+};
+
+// With repeat -1 the channel loops by itself. The repeat count may change during play without the
+// channel hearing of it, so the flag is passed on again and again, not just at the start.
+void SyncLooping(const CSound& sound)
+{
+    if (COpenALChannel* channel = sound.GetChannel())
+        channel->SetLooping(sound.GetRepeatCount() == -1);
+}
+
+// Passes everything the channel takes from the sound's settings: the gain and the loop flag.
+void PushSettings(const CSound& sound)
+{
+    if (COpenALChannel* channel = sound.GetChannel())
+        channel->SetGain(float(sound.GetEffectiveVolume()) / 100.0f);
+    SyncLooping(sound);
+}
+
+} // namespace
+
 CSound::CSound(CSoundType* type, core::CAudioManager* manager)
     : CBaseSound(static_cast<const CBaseSound&>(*type)), m_Type(type), m_Manager(manager)
 {
@@ -26,6 +77,8 @@
 {
     if (!m_Channel)
         return;
+    // A sound that is still running leaves the type's count together with its channel.
+    const CCountScope count(*this);
     // Asked before the channel goes back to the pool, while it still holds the file.
     if (m_Channel->IsStreamDamaged())
         m_Type->ReportDamagedFile();
@@ -69,21 +122,26 @@
 
 bool CSound::Play(float balance, float volume, int priority, int repeat, float speed)
 {
-    // Any earlier channel is returned first, so one sound holds at most one channel.
+    // Any earlier channel is returned first, so one sound holds at most one channel. A running
+    // sound leaves the type's count there and enters it again at the end of this function.
     ReleaseChannel();
+    const CCountScope count(*this);
     m_Channel = m_Type->AcquireChannel();
     if (!m_Channel)
         return false;
+    // A sound that was stopped before is live again. A pending stop fade is kept, because a repeat
+    // comes through here too and must still end with its fade.
+    m_Stopped = false;
     CBaseSound::SetBalance(balance, 0.0f, 0.0f);
     SetVolumeValue(volume);
     CBaseSound::SetPriority(priority);
     CBaseSound::SetRepeatCount(repeat);
     CBaseSound::SetSpeed(speed);
-    m_Type->OnInstanceStarted();
-    m_Channel->SetGain(float(GetEffectiveVolume()) / 100.0f);
-    // With repeat -1 the channel loops by itself, and OnChannelEnd returns without counting.
-    m_Channel->SetLooping(m_RepeatCount == -1);
+    PushSettings(*this);
     m_Channel->Start();
+    // A paused sound stays paused on its new channel; Resume lets it run and counts it.
+    if (IsPaused())
+        m_Channel->Pause();
     return true;
 }
 
@@ -103,8 +161,7 @@
 
 void CSound::ApplyGain()
 {
-    if (m_Channel)
-        m_Channel->SetGain(float(GetEffectiveVolume()) / 100.0f);
+    PushSettings(*this);
     CheckChannel();
 }
 
@@ -124,23 +181,24 @@
         Stop(0.0f);
         return;
     }
-    if (m_RepeatCount == -1)
-        return; // loops inside its channel
-    // Example: repeat 3 plays, ends with 2 left and replays, ends with 1 left and replays, then
-    // reaches 0 and stops: three plays in all.
-    --m_RepeatCount;
-    if (m_RepeatCount > 0) {
-        // Counted as stopped before Play counts it as started again, which keeps the type's count
-        // balanced.
-        m_Type->OnInstanceStopped();
-        if (!Play(-2.0f, -2.0f, -2, -2, -2.0f)) {
-            // Already taken out of the type's count above.
-            m_Stopped = true;
-            m_RepeatCount = 0;
+    if (m_RepeatCount == -1) {
+        // An endless sound loops inside its channel, but the channel may have ended before it was
+        // told to loop. The sound then starts over. Without a context the pool has no channel to
+        // give, so the sound keeps the one it has and tries again at a later update.
+        if (!al::HasContext())
+            return;
+    } else {
+        // Example: repeat 3 plays, ends with 2 left and replays, ends with 1 left and replays, then
+        // reaches 0 and stops: three plays in all.
+        --m_RepeatCount;
+        if (m_RepeatCount <= 0) {
+            Stop(0.0f);
+            return;
         }
-    } else {
-        Stop(0.0f);
-    }
+    }
+    // Play takes the sound out of the type's count and puts it back once it has started. When it
+    // fails, no channel is left, and CheckChannel stops the sound.
+    Play(-2.0f, -2.0f, -2, -2, -2.0f);
 }
 
 void CSound::Pause()
@@ -149,8 +207,7 @@
         return;
     // Only the first pause of a running sound takes it out of the type's count, and only that
     // pause reaches the channel. Nested pauses just raise m_PauseCount.
-    if (m_PauseCount == 0 && !m_Stopped)
-        m_Type->OnInstanceStopped();
+    const CCountScope count(*this);
     for (CFadeRamp& fade : m_VolumeFades)
         fade.SetPaused(true);
     m_BalanceFade.SetPaused(true);
@@ -172,21 +229,23 @@
     for (CFadeRamp& fade : m_VolumeFades)
         fade.SetPaused(false);
     m_BalanceFade.SetPaused(false);
+    // Opened only here: the Stop above has a scope of its own.
+    const CCountScope count(*this);
     --m_PauseCount;
-    if (m_PauseCount == 0) {
-        if (!m_Stopped)
-            m_Type->OnInstanceStarted();
+    if (m_PauseCount == 0)
         m_Channel->Unpause();
-    }
 }
 
 void CSound::Stop(float fadeTime)
 {
     // Zero stops at once. Otherwise the stop fade runs, and Update calls Stop(0) when it finishes.
     if (fadeTime == 0.0f) {
-        if (!m_Stopped && !IsPaused())
-            m_Type->OnInstanceStopped();
+        // Lowers the type's count only for a sound that is in it, so not for one that is paused,
+        // already stopped or without a channel.
+        const CCountScope count(*this);
         m_Stopped = true;
+        // A fade left pending would stop the sound again after a later Play.
+        m_StopFade = CFadeRamp();
         CBaseSound::SetRepeatCount(0);
     } else {
         m_StopFade = CFadeRamp(m_TimerGroup, 0.0f, fadeTime, 0.0f);
@@ -195,6 +254,8 @@
 
 void CSound::Update()
 {
+    // Before the end check, so that the channel judges its end by the current repeat count.
+    SyncLooping(*this);
     if (m_Channel)
         m_Channel->CheckFinished();
     CheckChannel();
@@ -224,8 +285,7 @@
     if (!m_StopFade.IsIdle()) {
         m_StopFade.Step();
         if (m_StopFade.IsFinished()) {
-            m_StopFade = CFadeRamp();
-            Stop(0.0f);
+            Stop(0.0f); // clears the fade as well
             stoppedNow = true;
         }
     }
